The reorder tests call Reorder and Parse as two separate steps, but nothing in them goes through ParseCommandLine, which joins those steps on a program's argv and turns the result into an exit status. A mistake there, such as reading the program name as an argument or confusing help with success, would pass these tests. Please cover ParseCommandLine for flags after the file name, a value flag with its value missing, help asked for after the file name, an undefined flag, and a run with no arguments. The existing checks stay as they are.

The tests that involve the parser do the work by hand. They build an Args vector, call Reorder on it, pass the result to flags_.Parse and compare the outcome with flag::ParseOutcome::kError or kOk. That shows that the two functions fit together when a test joins them correctly. It does not show that ParseCommandLine joins them correctly, and that is the function which reorder.h offers for parsing a program's arguments.

ParseCommandLine has duties that neither existing parser test touches. It receives argc and a char** and has to start at argv[1]. It has to give no value when the program may go on, and an exit status when the parse ends the run. According to flag.h, that status is 0 for help and 2 for an error. A slip in any of these would leave the present assertions green, because they only see a vector without a program name and a ParseOutcome.

I want to keep the two existing parser tests. They pin down the contract between Reorder and Parse directly, and when something breaks they tell me whether the fault lies in that contract or in the wrapper. Replacing their calls with ParseCommandLine would lose the distinction between kError and its exit status. So the new tests stand beside them and use the same fixture, which already sends the output to out_ and exposes verbose_ and output_.

The one awkward part is argv. ParseCommandLine takes char**, so string literals do not fit without a cast, and repeating a pointer array in each test would be noisy. A small helper in the fixture solves this. It takes Args by value, puts "quorvane-sign" in front, collects the data() pointer of each string and adds a closing nullptr, as a real argv has. The strings belong to the helper's own parameter, so the pointers stay valid for the whole call. The count it passes is args.size() after the program name has gone in, so the nullptr is not counted.

Take report.pdf, -v, -o, out.vrfy as a first example. Through the helper this becomes an argc of 5 with quorvane-sign at index 0. I expect an optional without a value, verbose_ true, output_ equal to out.vrfy, and flags_.Args() holding just report.pdf. The last check matters most: if the program name were read as an argument, it would turn up among the positionals. I also expect out_ to stay empty, since a good parse has no message or usage to print.

The second example is report.pdf followed by -o. Today the test sees kError from Parse and the text "flag needs an argument: -o" from LastError. Through ParseCommandLine the same input should give 2, with the same LastError. Here I also look at what the user reads: flag.h promises that the message comes before the usage, so I compare the two positions in out_. I first assert that the usage heading is found, because otherwise its npos would make the comparison pass whenever the message is present. A missing message gives npos as well, but on the left side, where the comparison then fails.

Help and an undefined flag need separate tests, because both end the run with different statuses. With report.pdf and -h the result has to be 0, and it must be an optional that holds 0, not an empty one, or the program would carry on after printing its usage. Comparing the optional with 0 makes that distinction, since an empty optional is not equal to 0. With report.pdf and -q the result has to be 2. I do not pin the wording for -q, because the headers do not state it; a non-empty LastError and the printed usage are enough.

A run without arguments is the lower bound for argc: the helper then passes 1 and only the program name. ParseCommandLine should give no value and NArg should be 0. This is the case where an error in skipping argv[0] is easiest to make, so it deserves its own short test. Each new test makes a single call on a fresh fixture, so none of them relies on what a second Parse on the same set does with earlier results.

Two small things follow from this. The helper returns std::optional<int>, so the file should include <optional> itself and not depend on reorder.h for it. The comment at the top describes the tests as a table plus two tests that use Parse, so it needs a sentence about the ones that go through ParseCommandLine. The program itself does not change.

@@ -2,10 +2,12 @@
  * Checks the reordering of arguments by itself and together with the flag parser. A table compares
  * Reorder's output word for word, using one boolean flag and one that takes a value. Two further
  * tests feed that output to Parse, since the order matters only for what the parser then makes of
- * it.
+ * it. The CommandLine tests go through ParseCommandLine, which takes both steps on a program's argv,
+ * and check the exit status it gives.
  */
 #include "internal/cliargs/reorder.h"
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
  protected:
   // Parser messages go into out_, which is declared before flags_ and so outlives it.
   ReorderTest() { flags_.SetOutput(out_); }
+
+  // Calls ParseCommandLine with an argv made of a program name, args and the closing null pointer.
+  std::optional<int> RunCommandLine(Args args) {
+    args.insert(args.begin(), "quorvane-sign");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(flags_, static_cast<int>(args.size()), argv.data());
+  }
+
   std::ostringstream out_;
   flag::Set flags_{"quorvane-sign"};
   // These references are bound to values registered in flags_, so flags_ has to be declared first;
@@ -68,6 +80,16 @@
   EXPECT_EQ(flags_.LastError(), "flag needs an argument: -o");
 }
 
+TEST_F(ReorderTest, CommandLineReportsTheMissingValue) {
+  EXPECT_EQ(RunCommandLine({"report.pdf", "-o"}), 2);
+  EXPECT_EQ(flags_.LastError(), "flag needs an argument: -o");
+  // The message comes first, then the usage.
+  const std::string text = out_.str();
+  const auto usage = text.find("Usage of quorvane-sign:");
+  ASSERT_NE(usage, std::string::npos);
+  EXPECT_LT(text.find("flag needs an argument: -o"), usage);
+}
+
 TEST_F(ReorderTest, ParserReadsReorderedArguments) {
   // The input's own "--" is dropped and a new one goes before report.pdf, which keeps "-odd name"
   // from being read as a flag.
@@ -78,5 +100,30 @@
   EXPECT_EQ(flags_.Args(), (Args{"report.pdf", "-odd name"}));
 }
 
+TEST_F(ReorderTest, CommandLineTakesFlagsAfterTheFile) {
+  EXPECT_FALSE(RunCommandLine({"report.pdf", "-v", "-o", "out.vrfy"}).has_value());
+  EXPECT_TRUE(verbose_);
+  EXPECT_EQ(output_, "out.vrfy");
+  EXPECT_EQ(flags_.Args(), Args{"report.pdf"});  // without the program name
+  EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(ReorderTest, CommandLineHelpAfterTheFile) {
+  // Help ends the run too: the status is 0, not absent.
+  EXPECT_EQ(RunCommandLine({"report.pdf", "-h"}), 0);
+  EXPECT_NE(out_.str().find("Usage of quorvane-sign:"), std::string::npos);
+}
+
+TEST_F(ReorderTest, CommandLineRefusesAnUndefinedFlag) {
+  EXPECT_EQ(RunCommandLine({"report.pdf", "-q"}), 2);
+  EXPECT_FALSE(flags_.LastError().empty());
+  EXPECT_NE(out_.str().find("Usage of quorvane-sign:"), std::string::npos);
+}
+
+TEST_F(ReorderTest, CommandLineWithoutArguments) {
+  EXPECT_FALSE(RunCommandLine({}).has_value());
+  EXPECT_EQ(flags_.NArg(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::cliargs
